While one shared OCR reader is loading, every other shared request has to wait for it, even one for a different set-up whose reader is already loaded. A task that could start at once is held up by an unrelated model load. Let shared readers of different set-ups load side by side. Requests for the same set-up must still wait and end up sharing one engine, and a failed load must still be retried next time.

Today `cached` takes `cacheMutex` before it looks anything up, and it keeps that lock until `load()` has returned. The comment there gives a good reason: two tasks asking for one language at once must not load it twice. However, the lock covers the whole cache, not just the language being loaded. Loading an engine takes a good part of a second, and during that time no other shared request can even reach the lookup.

Suppose thread A asks for key "a", which is not loaded, and its load takes 800 ms. Thread B asks for key "b" 100 ms later, and some task already holds that reader. Under the present code B blocks on `cacheMutex` for about 700 ms, although its `weak_ptr` could be locked immediately. If "b" is not loaded either, B starts its own load only after A has finished. With a lock per key, B gets the held reader at once in the first case, and in the second it loads while A is still loading.

I give each key a small `CacheEntry` with its own mutex and the weak pointer, and let `cacheMutex` guard only the hash. The hash has to hold the entries by `shared_ptr`. A `QMutex` cannot be copied, and a thread must be able to keep using its entry after `cacheMutex` is released, even if another insertion rehashes the table. The simpler alternative is to release `cacheMutex` during the load and check the hash again afterwards, but then two tasks asking for the same set-up would both load it, which is exactly what the existing comment forbids. Creating engines in parallel is not new either: the `Own` branch already calls `load()` without any lock, so the engines probably tolerate it. It still has to be checked that no caller relied on the shared path to serialise loads.

The failure behaviour carries over. When `load()` returns null, the entry's weak pointer is set from a null `shared_ptr` and stays empty, so the next request for that key finds nothing and loads again. A second thread that was waiting on the same entry also retries, just as it does today after waiting on `cacheMutex`. An entry stays in the hash after its reader is freed. Expired entries already stay there now, and the weak pointer still lets an unheld engine go. An entry also remains after a failed load, which is new, but it is only a mutex and an empty pointer. The two locks cannot deadlock, because `cacheMutex` is released before the entry's mutex is taken.

A test should request the same set-up from two threads at once and check that both get the same pointer. It should also check that a set-up whose load fails returns null on two requests in a row, and that a reader is freed once its last holder lets go. For the waiting itself, a test can hold one reader, start loading another set-up in a second thread, and check that asking for the held one returns the same pointer. Timing limits there would be fragile, so I would leave them out.

@@ -16,11 +16,20 @@
 
 namespace {
 
+// One set-up's place in the cache. Its mutex is held while the reader loads, so only requests for
+// the same set-up wait for that load.
+struct CacheEntry
+{
+    QMutex mutex;
+    std::weak_ptr<SharedReader> reader;
+};
+
 // The readers some recogniser still holds, by what was loaded; a reader nobody holds is unloaded.
+// cacheMutex guards the hash alone, never a load.
 QMutex cacheMutex;
-QHash<QString, std::weak_ptr<SharedReader>> &cache()
+QHash<QString, std::shared_ptr<CacheEntry>> &cache()
 {
-    static QHash<QString, std::weak_ptr<SharedReader>> readers;
+    static QHash<QString, std::shared_ptr<CacheEntry>> readers;
     return readers;
 }
 
@@ -30,16 +39,23 @@
     // Own skips the cache altogether: a fresh engine that is neither registered nor shared.
     if (sharing == SharedReader::Sharing::Own)
         return load();
-    // Loading under the lock: two tasks asking for one language at once must not load it twice.
-    QMutexLocker lock(&cacheMutex);
-    // A missing key gives an empty weak_ptr, whose lock is null. An expired entry stays in the
-    // hash until the same key is loaded again and overwrites it.
-    if (std::shared_ptr<SharedReader> reader = cache().value(key).lock())
+    std::shared_ptr<CacheEntry> entry;
+    {
+        QMutexLocker lock(&cacheMutex);
+        // An entry stays in the hash once made; the next load of the same key uses it again.
+        std::shared_ptr<CacheEntry> &stored = cache()[key];
+        if (!stored)
+            stored = std::make_shared<CacheEntry>();
+        entry = stored;
+    }
+    // Loading under the entry's lock: two tasks asking for one language at once must not load it
+    // twice, while other languages load or are handed out meanwhile.
+    QMutexLocker lock(&entry->mutex);
+    if (std::shared_ptr<SharedReader> reader = entry->reader.lock())
         return reader;
     std::shared_ptr<SharedReader> loaded = load();
-    // A failed load caches nothing, so the next request tries again.
-    if (loaded)
-        cache().insert(key, loaded);
+    // A failed load leaves the weak pointer empty, so the next request tries again.
+    entry->reader = loaded;
     return loaded;
 }
 
